CrtWrite puts a combining mark on the wrong cell when the character before it fills the last column of the window's bottom line. Writing that character scrolls the window, but the mark still goes to the old position. The letter therefore loses its accent, and the accent lands on an empty cell of the new line. The mark should stay with its character after such a scroll, and it should be dropped when the character itself has scrolled out of a one-line window. The handling of the right edge in CrtWrite should also become easier to follow. Cursor movement, wrapping and scrolling must stay as they are.

CrtWrite remembers the cell of the character it wrote last in two locals, last_row and last_col, so that a zero-width character arriving next can join that cell. It records them from the cursor right after RunChar writes the character. The wrap check comes afterwards: when the character reaches the window's right edge, the cursor goes to win_left and LineFeed runs. If the cursor is on the bottom line, LineFeed scrolls the window up by one line, and the recorded row is not adjusted.

That order is the cause of the problem. After the scroll the character sits one row higher than last_row says, and the recorded position belongs to the fresh blank line. The width == 0 branch copies last_row and last_col into the run, so RunChar is told to join the mark to a blank cell. The character itself stays without its mark.

Take a full window of 80 columns and 25 rows with the cursor at row 24, column 79, both 0-based, and write "e" followed by U+0301. The "e" goes to (24, 79), and that pair is recorded. Since 79 + 1 is greater than win_right, which is 79, the cursor goes to column 0 and LineFeed scrolls, so the "e" is now at (23, 79). The mark is then sent to (24, 79), which is blank. Under the new lines the recorded row becomes 23 during the wrap, and the mark goes to (23, 79), where the "e" is.

A wide character has the same problem. With width 2 at (24, 78) it exactly fills columns 78 and 79, and 78 + 2 is greater than 79, so it also wraps and scrolls. The present code leaves (24, 78) recorded for a following mark, while the new code holds (23, 78). The column needs no correction, because a scroll moves lines only vertically.

The adjustment has to happen where the scroll happens, but LineFeed should not have to know about marks. It also serves the '\n' case, where nothing may join across the control and the remembered cell has already been cleared. I therefore let LineFeed return whether it scrolled, and a new helper, WrapLine, does the right-edge work: cursor to win_left, LineFeed, then the correction of the remembered cell. The '\n' case simply ignores the result, and its behaviour does not change.

Another way would be to delay the wrap until the next printable character arrives, as many terminals do. The mark would then find its character before any scroll. That would leave the cursor in a different place after a full line, and the error code reads CrtWhereX and CrtWhereY, so callers could notice it. It would also remove the immediate scroll at the bottom right corner. Correcting the remembered cell fixes the mark without touching either.

Looking ahead in the string for marks before wrapping would also work, but it would put a second decoding loop inside the first, with its own handling of bytes that do not decode. The position is already being tracked; it is only out of date after one specific event. Updating it at that event is the smaller and clearer remedy.

The correction needs some care about which cells really move. LineFeed scrolls only the rectangle between the window's corners, and it scrolls whenever cursor_row is at or beyond win_bottom, so a cursor below the window triggers it too. A character written outside the rectangle does not move. WrapLine therefore checks the remembered row and column against all four corners and leaves the cell alone when it lies outside. An empty cell, with row -1, fails the same check because win_top is never negative.

A window of a single line is the other special case. There win_top equals win_bottom, so the line that scrolls is also the one that disappears, and the character is gone by the time the mark arrives. Decrementing the row would point at a cell above the window and decorate text that belongs to something else. WrapLine clears the remembered cell instead. With last_row at -1, the run has no character before the mark, and the contract of CellRun is that such a mark is dropped.

For example, with a window covering only row 5 and its right edge at column 39, an "e" at (5, 39) followed by U+0301 currently sends the mark to the blank that replaced the "e" at (5, 39). With the new lines the remembered row equals win_top after the scroll, so it goes back to -1 and no cell receives the mark. Losing the mark is right here, since its letter is no longer on the screen.

The two locals become a small struct, LastCell, because the row and column together name one cell. The default branch of the switch has also grown too long: it holds the zero-width case, the wide character that does not fit, the normal write and the wrap. I split it into WriteMark and WriteGlyph, and CrtWrite keeps decoding, the controls and the choice between the two. Both places that moved to the next line at the right edge now go through WrapLine, so the correction cannot be forgotten in one of them.

The wide character that would cross the edge deserves a check, because it wraps before it is written. Its leftover column is still filled with blanks in TextAttr, and the line still advances. That WrapLine call may adjust the cell of the previous character, but WriteGlyph then records the new character's own cell, so the adjustment does no harm. The blank fill used the same loop as CrtClrEol, so both now call BlankToEdge, which starts a run at the cursor and stops under the same two conditions as before.

The order of events stays the same for text without zero-width characters. The write condition, cursor_col + width - 1 > win_right while the cursor is within the edge, and the wrap condition, cursor_col + width > win_right, keep their exact form. The cursor ends where it does today, and the same scrolls happen at the same moments. A mark after a wrap that does not scroll also keeps working, because LineFeed then returns false and the remembered cell is left untouched. One limit remains by design: the remembered cell lives for a single CrtWrite call, so a mark at the start of a new call is still dropped.

A test should place the cursor on the last column of the bottom line, write a letter with a mark, and check through VideoCell that the mark is on the cell one row up and that the bottom right cell has none. The same check with a wide character in the last two columns covers the second width. A one-line window should show that no cell receives the mark, and a wrap higher up in the window should show that the mark still joins its letter when nothing scrolls. A window smaller than the screen is worth including as well, because it proves that the correction follows the window's corners and not the screen's.

@@ -17,6 +17,13 @@
 constexpr int kReadKeyWaitMs = 50;
 constexpr unsigned kBellHz = 800;
 constexpr unsigned kBellMs = 200;
+
+// The cell of the character written last, which a zero-width character that
+// follows it joins; row -1 = none.
+struct LastCell {
+  int row = -1;
+  int col = -1;
+};
 
 // A run of one row at the cursor, up to the window's right edge.
 CellRun RunAtCursor() {
@@ -28,20 +35,75 @@
                  .attr = g_crt.TextAttr};
 }
 
+// Blanks the cells from the cursor to the window's right edge.
+void BlankToEdge() {
+  CellRun run = RunAtCursor();
+  while (!run.full && run.col <= run.right) {
+    RunChar(run, U' ');
+  }
+}
+
 void SetCursor(int row, int col) {
   Int10SetCursorPos(static_cast<std::uint8_t>(row),
                     static_cast<std::uint8_t>(col));
 }
 
 // Moves the cursor to the next line of the window, scrolling the window up
-// one line when the cursor is on its bottom line.
-void LineFeed() {
+// one line when the cursor is on its bottom line; true when it scrolled.
+bool LineFeed() {
   if (g_machine.cursor_row >= g_crt.win_bottom) {
     Int10Scroll(true, 1, g_crt.TextAttr, g_crt.win_top, g_crt.win_left,
                 g_crt.win_bottom, g_crt.win_right);
     SetCursor(g_crt.win_bottom, g_machine.cursor_col);
+    return true;
+  }
+  SetCursor(g_machine.cursor_row + 1, g_machine.cursor_col);
+  return false;
+}
+
+// Moves the cursor to the start of the window's next line. When the window
+// scrolls, last follows its character one line up, or becomes none when that
+// line scrolled out; a cell outside the window does not move.
+void WrapLine(LastCell& last) {
+  SetCursor(g_machine.cursor_row, g_crt.win_left);
+  if (!LineFeed()) {
+    return;
+  }
+  if (last.row < g_crt.win_top || last.row > g_crt.win_bottom ||
+      last.col < g_crt.win_left || last.col > g_crt.win_right) {
+    return;
+  }
+  if (last.row == g_crt.win_top) {
+    last = LastCell{};
   } else {
-    SetCursor(g_machine.cursor_row + 1, g_machine.cursor_col);
+    --last.row;
+  }
+}
+
+// Joins a zero-width character to the character written last.
+void WriteMark(char32_t c, const LastCell& last) {
+  CellRun run = RunAtCursor();
+  run.last_row = last.row;
+  run.last_col = last.col;
+  RunChar(run, c);
+}
+
+// Writes a character of width cells (1 or 2) at the cursor and moves the
+// cursor behind it, on to the next line at the window's right edge.
+void WriteGlyph(char32_t c, int width, LastCell& last) {
+  if (g_machine.cursor_col <= g_crt.win_right &&
+      g_machine.cursor_col + width - 1 > g_crt.win_right) {
+    // A wide character at the window's edge goes on the next line.
+    BlankToEdge();
+    WrapLine(last);
+  }
+  CellRun run = RunAtCursor();
+  RunChar(run, c);
+  last = LastCell{.row = g_machine.cursor_row, .col = g_machine.cursor_col};
+  if (g_machine.cursor_col + width > g_crt.win_right) {
+    WrapLine(last);
+  } else {
+    SetCursor(g_machine.cursor_row, g_machine.cursor_col + width);
   }
 }
 
@@ -97,15 +159,11 @@
 }
 
 void CrtClrEol() {
-  CellRun run = RunAtCursor();
-  while (!run.full && run.col <= run.right) {
-    RunChar(run, U' ');
-  }
+  BlankToEdge();
 }
 
 void CrtWrite(std::string_view s) {
-  int last_row = -1;  // the cell of the character written last, for a
-  int last_col = -1;  // zero-width character that follows it
+  LastCell last;
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t c = 0;
@@ -118,7 +176,7 @@
     }
     const int width = CharWidth(c);
     if (c == '\r' || c == '\n' || c == '\b' || c == '\a') {
-      last_row = -1;
+      last = LastCell{};
     }
     switch (c) {
       case '\r':
@@ -137,34 +195,13 @@
           g_platform.console->tone(kBellHz, kBellMs);
         }
         break;
-      default: {
-        CellRun run = RunAtCursor();
+      default:
         if (width == 0) {
-          run.last_row = last_row;
-          run.last_col = last_col;
-          RunChar(run, c);
-          break;
+          WriteMark(c, last);
+        } else {
+          WriteGlyph(c, width, last);
         }
-        if (g_machine.cursor_col <= g_crt.win_right &&
-            g_machine.cursor_col + width - 1 > g_crt.win_right) {
-          // A wide character at the window's edge goes on the next line.
-          while (!run.full && run.col <= run.right) {
-            RunChar(run, U' ');
-          }
-          SetCursor(g_machine.cursor_row, g_crt.win_left);
-          LineFeed();
-          run = RunAtCursor();
-        }
-        RunChar(run, c);
-        last_row = g_machine.cursor_row;
-        last_col = g_machine.cursor_col;
-        if (g_machine.cursor_col + width > g_crt.win_right) {
-          SetCursor(g_machine.cursor_row, g_crt.win_left);
-          LineFeed();
-        } else {
-          SetCursor(g_machine.cursor_row, g_machine.cursor_col + width);
-        }
-      }
+        break;
     }
   }
 }
